Making the pencil sketch of a layout is meant to leave the layout as it was, but it can change the layout's colours. When several elements carry the same identifier and have different first colours, they all come back with the colour of the last of them. Every element should get its own first colour back, whether or not its identifier is shared, because this is an inspection aid working on the open document. The layout should also have its own track style and colours again as soon as it has been drawn, before the image is filtered, saved and opened.

testLineDrawingFilterForLayout borrows the open layout: it switches the track style, paints every element white, draws, and relies on tRestoredLook to put everything back. The track style is a single integer and comes back exactly. The colours go through a tElementColorMap, which maps identifier text to one colour, and that is where information can be lost.

UElementColors::GetColorsById is documented to let a later element win when two share an identifier, and SetColorsById gives the stored colour to every element whose identifier the map holds. Between them, the constructor and the destructor therefore merge the colours of all elements with the same identifier. Nothing fails or is logged. The document simply has other colours after the sketch than before it.

Take two elements that both have the identifier "A7", the first red and the second blue, in a layout whose track style is 4. Today the constructor stores 4 and a map with the single entry "A7" to blue. Both elements turn white for the drawing, and then the destructor writes 4 back and makes both elements blue. The red is gone, because no copy of it was ever kept.

The saved state has to be tied to the element and not to its identifier. The most direct form would be a list of element pointers with a CColor each, read and written through the element itself. I would rather keep to the UElementColors functions that this code already uses, since they define what the first colour is and how it is set. Both functions take a list of elements, so a list of one element gives a map that cannot mix two elements.

So tRestoredLook will keep one record per element: a tElements holding just that element, and the map GetColorsById returns for it. In the example the records are "A7" to red for the first element and "A7" to blue for the second. The destructor calls SetColorsById once per record, so the first element becomes red again and the second blue. For a layout without shared identifiers, the elements end up with the same colours as today.

I considered keeping the single map and adding records only for elements whose identifier occurs more than once. That would save small allocations in the usual case, but it needs a way to detect the duplicates and two restore paths, one of which would hardly ever run. Sorting the elements into groups without repeated identifiers has a similar cost, and it becomes quadratic when many elements share one identifier. One record per element is linear and has one path, which suits a diagnostic that also draws and filters a whole image.

The one-element lists are built in the constructor and kept, although the destructor could build them from a pointer. Building a vector allocates, and an allocation that throws inside a destructor ends the program. The destructor may well be running because something else has just thrown. With the lists ready, it only walks records that already exist. If an allocation fails in the constructor, the layout has not been altered yet, so there is nothing to undo.

Null entries in the element list need a decision. The colour functions skip them, so a list holding only a null pointer gives an empty map. I leave such a record out, because there is no colour to restore. An empty layout gives no records, and then only the track style is written back.

Keeping element pointers brings a condition that the present destructor does not have, since it asks the layout for its elements again at the end. The elements must stay alive while the look is held. At present the look is held for the whole function, including the filters, the PNG write and the call that hands the file to the application. An installed URL opener is arbitrary code, and I do not want saved pointers to outlive a call into it.

There is no need to hold the look that long anyway. Once getCroppedImage returns, the later steps use only the image, which is immutable and does not refer to the layout. I will therefore move the changed look and the drawing into a small local function, drawWhiteRails, which owns the tRestoredLook. Its return value is ready before the destructor runs, so the picture still shows white rails while the caller gets back a layout with its own look. A null image takes the same way out, and so does an exception. During the drawing itself I expect no element to be deleted; the export helper only draws, but that is worth a quick check.

Callers see the same signature and the same order of steps: draw, filter, save, open. The view controller passes its open layout and needs no change. The difference outside the colours is one of timing: code that runs during the opening step now finds the layout's own track style and not 64. SetColorsById is also called once per element now. If it counts content changes, that count probably rises faster, which should cost no more than recomputing a cached value.

A test should build a layout with two elements sharing an identifier, give them different first colours, run the sketch, and compare each element's colour with what it had before. Reading them back through GetColorsById on the whole list would hide the fault, so the test must look at each element separately. A second test can install a URL opener that records the layout's track style when it is called, and expect the original value there. It is also worth keeping a case with distinct identifiers, and one in which no image can be made, to confirm that the style and colours come back on those paths too.

@@ -3,14 +3,18 @@
  * layout to the sketch track style with white elements, takes a cropped image of it, passes that
  * through applyPencilShaderTo, writes the result with saveImageToTempFileWithImage and asks the
  * application to open the file. Each step runs only when the one before gave something, so a
- * failure ends the chain after that step's log message. tRestoredLook takes the look when it is
- * built and writes it back when it is destroyed, so the layout is restored on every way out,
- * exceptions included.
+ * failure ends the chain after that step's log message. The look is changed only while the layout
+ * is drawn: drawWhiteRails holds a tRestoredLook, which takes the look when it is built and writes
+ * it back when it is destroyed, so the layout is restored before the image is worked on, and on
+ * every way out, exceptions included. Each element gets its own first colour back, also when
+ * several elements carry the same identifier.
  */
 #include "LayoutModule/Experiments/VKMExperimentals.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "LayoutModule/Experiments/VKMImageFilters.h"
 #include "LayoutView/ImageExport/VKMImageExportHelper.h"
@@ -24,40 +28,62 @@
 
 namespace {
 
-// Puts the track style and the first colours back however the scope ends.
+// Puts the track style and every element's own first colour back however the scope ends. The
+// colours are kept element by element: one map for the whole layout would hold a single colour for
+// all the elements that share an identifier, and give that one to each of them. The elements must
+// outlive the object, which keeps pointers to them.
 class tRestoredLook {
 public:
-    // Takes the style and the colours of id 0 before anything changes; the object must be built
+    // Takes the style and the first colours before anything changes; the object must be built
     // before the caller alters them, or the altered values would be the ones put back.
-    explicit tRestoredLook(CLayout& layout)
-        : mLayout(layout),
-          mTrackStyle(layout.GetParameters().mTrackStyle),
-          mColors(UElementColors::GetColorsById(layout.GetElements(), 0)) {}
+    explicit tRestoredLook(CLayout& layout) : mLayout(layout), mTrackStyle(layout.GetParameters().mTrackStyle) {
+        const tElements& elements = layout.GetElements();
+        mColors.reserve(elements.size());
+        for (CCompositeGeometry* element : elements) {
+            tElements single{element};
+            tElementColorMap color = UElementColors::GetColorsById(single, 0);
+            // A null entry of the list has no colour to put back.
+            if (color.empty()) continue;
+            mColors.push_back({std::move(single), std::move(color)});
+        }
+    }
     ~tRestoredLook() {
         mLayout.GetParameters().mTrackStyle = mTrackStyle;
-        UElementColors::SetColorsById(mLayout.GetElements(), mColors, 0);
+        for (const tSavedColor& saved : mColors) UElementColors::SetColorsById(saved.mElement, saved.mColor, 0);
     }
     tRestoredLook(const tRestoredLook&) = delete;
     tRestoredLook& operator=(const tRestoredLook&) = delete;
 
 private:
+    // One element, as the list of one that UElementColors takes, and its first colour under its
+    // identifier. Both are made when the look is taken, so the destructor has no list to build.
+    struct tSavedColor {
+        tElements mElement;
+        tElementColorMap mColor;
+    };
+
     CLayout& mLayout;
     std::int32_t mTrackStyle;
-    tElementColorMap mColors;
+    std::vector<tSavedColor> mColors;
 };
+
+// The cropped image of the layout in the sketch track style with white elements; null when it
+// cannot be made. The layout has its own look again when this returns or throws.
+std::shared_ptr<platform::Image> drawWhiteRails(CLayout& layout) {
+    // Built before the style and the colours change, so that it holds the layout's own.
+    const tRestoredLook restore(layout);
+    layout.GetParameters().mTrackStyle = VKMExperimentals::kSketchTrackStyle;
+    const CColor white(1, 1, 1, 1);
+    UElementColors::SetColors(layout.GetElements(), &white, nullptr);
+    return VKMImageExportHelper::getCroppedImage(layout, VKMExperimentals::kPaddingMM,
+                                                 VKMExperimentals::kTargetImageSize);
+}
 
 }  // namespace
 
 void VKMExperimentals::testLineDrawingFilterForLayout(CLayout& layout) {
-    // Declared first so that its destructor runs after all the image work, however the function is
-    // left.
-    const tRestoredLook restore(layout);
-    layout.GetParameters().mTrackStyle = kSketchTrackStyle;
-    const CColor white(1, 1, 1, 1);
-    // Every element becomes white for the drawing; the colours held by restore bring them back
-    // afterwards.
-    UElementColors::SetColors(layout.GetElements(), &white, nullptr);
-    const auto image = VKMImageExportHelper::getCroppedImage(layout, kPaddingMM, kTargetImageSize);
+    // The layout is back in its own look after this line; the steps below work on the image alone.
+    const auto image = drawWhiteRails(layout);
     const auto sketch = image ? VKMCoreImageFilterExperimentals::applyPencilShaderTo(*image) : nullptr;
     const auto file = sketch ? VKMCoreImageFilterExperimentals::saveImageToTempFileWithImage(*sketch) : std::nullopt;
     if (file) VKMCoreImageFilterExperimentals::openImageWithDefaultAppWithImageUrl(*file);
